When a stored table definition is read back, the only damage noticed inside an item is a stream that ends too early. An unknown format level, an overlap or descending flag other than 0 or 1, a string field whose two stored sizes disagree, a 00h at the start of a string followed by something other than 00h or 01h, and field numbers that do not follow the fields' positions are all accepted. The table catalog then presents wrong descriptors as readable. Such definitions should be reported as unreadable. Writing a definition and comparing one with a declaration must stay as they are.

StoredStreamReader has one notion of a bad stream: it runs out of bytes. nextByte clears m_complete at the end of the stream, and that is the only place where m_complete changes. Everything else the reader meets is turned into some value. decodeDefinition checks complete(), then checks that each key component names an existing field, and otherwise returns true.

Several items in the stream have far fewer legal values than their width allows. The format level is 1 or 2, yet fixed16 in the reader reads its two bytes and drops them. A flag is written as 0 or 1, yet the reader accepts any u16 and tests value != 0. A string that starts with 00h must continue with 00h for empty or 01h for absent, yet any nonzero second byte counts as absent. The size of a string field is stored twice, and the second u16 silently overwrites the first in the same field.size.

This matters because table_catalog.cpp stores the result of decodeDefinition as definitionReadable. A stream that contradicts itself therefore probably ends up being shown as a normal table. The damage also spreads: the sum for key.size uses the field sizes, so a wrong second size gives a wrong key size as well.

The rule I want is that the reader refuses values that StreamWriter can never produce. The writer passes the level from formatLevel, writes flags as 1 or 0, writes field.size in both places and encodes strings through appendString. The comparer already demands exactly those values, because it compares each item with what the declaration would write. So a stream refused for one of these items could not have matched a declaration in compareDefinition either.

It is tempting to go further and require that level 2 goes together with a blob memo, since formatLevel derives the level that way. I decide against it. compareDefinition ignores the stored memo flags, so a table can open correctly although its stored flags do not show a blob while its level is 2. Refusing to read a definition that opens would be a step backwards, so the reader accepts either known level and a comment there says why.

Another simple approach is to encode the decoded descriptors again and compare the bytes with the stored stream. It would catch most of these cases in a few lines, but it computes the level from the memo flags and so brings back the problem I just described. It would also need a decision about bytes after the last item, which the reader ignores today. Checking each item where it is read avoids both questions.

The repeated size needs its own visitor operation, because u16 in the reader cannot know that its target already holds a value from the stream. I add repeated16, which is a plain u16 in the writer and the comparer. In the reader it reads into a separate variable and requires equality with the first value. Both copies are read as 16 bits, so a size is compared in the same truncated form in which it was written. I also rename fixed16 to level, since the reader now gives that item a meaning of its own.

For the result I keep a single flag and rename it from m_complete to m_wellFormed, because running out of bytes is now one cause among several. A small expect helper clears it and never sets it again. One effect is that count sizes later lists to zero after any violation, not only after the end of the stream, so the reader does little further work on a stream it has already refused. The string loop also stops on the flag and still terminates.

Field numbers are checked in decodeDefinition, since only there is the whole list at hand. The number is documented as the 0-based position among the field descriptors, and key components are used as indexes into decoded.fields. If the stored numbers were 0, 2, 1, a caller going by number and a caller going by index would disagree about which field is meant. The check sits before the key loop, and the existing check on component.field stays.

Take a string field whose first size is 20 and whose second is 30. Today field.size ends up as 30, a key on that field gets size 30, and decodeDefinition returns true. With the new check, repeated16 reads 30, finds 20 in the field, and decodeDefinition returns false. Similarly, a name stored as 00h 02h is read today as an absent name, which would be written back as 00h 01h; afterwards the definition is refused. The pair 00h 01h still gives an absent string, and 00h 00h still gives an empty one.

The caller's descriptors stay untouched on failure, because decoding works on the local decoded and moves it out only at the end. The writer and the comparer produce and accept the same bytes as before, since level and repeated16 both forward to u16 there. The header's comment on decodeDefinition names only an early end and a missing key field as reasons for false, so it should be extended separately.

Tests should start from a valid stream and change one item at a time: the level to 0 and to 3, an overlap flag and a descending flag to 2, the second size of a string field, the byte after a leading 00h, and a field number. Each must make decodeDefinition return false and leave the passed descriptors alone. One positive case matters just as much: a stream with level 2 whose memo flags show no blob must still decode. The existing round trip of the sample stream and the cut streams should continue to cover the ordinary path and the early end.

@@ -25,19 +25,24 @@
     }
 }
 
+// The format levels that a stream can have.
+constexpr std::uint16_t kPlainLevel = 1;
+constexpr std::uint16_t kBlobLevel = 2;
+
 std::uint16_t formatLevel(const TableDescriptors& d) {
     const bool anyBlob = std::any_of(d.memos.begin(), d.memos.end(),
                                      [](const MemoDescriptor& memo) { return memo.isBlob(); });
-    return anyBlob ? 2 : 1;
+    return anyBlob ? kBlobLevel : kPlainLevel;
 }
 
 // Visits the items of the stream in order, on descriptors that are read (writing,
 // comparing) or filled in (reading a stored stream). A u16 item keeps the low 16 bits of its
 // value. `mayDiffer` marks the bits of an item that a stored definition may hold otherwise.
 // A count visits the length of a list and, when reading, sizes the list before its items.
+// A repeated item holds the value of an earlier u16 item once more.
 template <typename D, typename Visitor>
 void visitItems(D& d, Visitor& v) {
-    v.fixed16(formatLevel(d));
+    v.level(formatLevel(d));
     v.u16(d.recordLength);
     v.count(d.fields);
     v.count(d.memos);
@@ -55,7 +60,7 @@
             v.u8(field.elementSize);
         }
         if (field.isString()) {
-            v.u16(field.size);
+            v.repeated16(field.size);
             v.string(field.picture);
         }
     }
@@ -88,7 +93,11 @@
         m_bytes.push_back(static_cast<std::uint8_t>(value));
         m_bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     }
-    void fixed16(std::uint16_t value) { u16(value); }
+    template <typename T>
+    void repeated16(const T& value) {
+        u16(value);
+    }
+    void level(std::uint16_t value) { u16(value); }
     void flag(bool value) { u16(value ? 1 : 0); }
     template <typename List>
     void count(const List& list) {
@@ -118,7 +127,11 @@
         const unsigned stored = low | (unsigned{nextByte()} << 8);
         note(((stored ^ static_cast<unsigned>(declared)) & ~unsigned{mayDiffer} & 0xFFFF) == 0);
     }
-    void fixed16(std::uint16_t declared) { u16(declared); }
+    template <typename T>
+    void repeated16(const T& declared) {
+        u16(declared);
+    }
+    void level(std::uint16_t declared) { u16(declared); }
     void flag(bool declared) { u16(declared ? 1 : 0); }
     template <typename List>
     void count(const List& list) {
@@ -149,7 +162,9 @@
 };
 
 // Fills descriptors from a stored stream. Reading past the end of the stream, or a string
-// without its terminator, makes the stream malformed.
+// without its terminator, makes the stream malformed. So does a value that StreamWriter never
+// produces: an unknown format level, a flag other than 0 or 1, a repeated item that differs
+// from the first, or a string that begins with 00h and goes on with neither 00h nor 01h.
 class StoredStreamReader {
 public:
     explicit StoredStreamReader(std::span<const std::uint8_t> stored) : m_stored(stored) {}
@@ -163,46 +178,59 @@
         const unsigned low = nextByte();
         target = static_cast<T>(low | (unsigned{nextByte()} << 8));
     }
-    void fixed16(std::uint16_t /*computed from the items*/) {
-        nextByte();
-        nextByte();
+    template <typename T>
+    void repeated16(const T& first) {
+        T again{};
+        u16(again);
+        expect(again == first);
+    }
+    // The level is not checked against the memos: their stored flags may differ from the
+    // declared ones (see compareDefinition), so they need not show the blob it stands for.
+    void level(std::uint16_t /*computed from the items*/) {
+        std::uint16_t stored = 0;
+        u16(stored);
+        expect(stored == kPlainLevel || stored == kBlobLevel);
     }
     void flag(bool& target) {
         std::uint16_t value = 0;
         u16(value);
+        expect(value <= 1);
         target = value != 0;
     }
     template <typename List>
     void count(List& list) {
         std::size_t size = 0;
         u16(size);
-        list.resize(m_complete ? size : 0);
+        list.resize(m_wellFormed ? size : 0);
     }
     void string(std::optional<std::string>& target) {
         std::string text;
-        for (std::uint8_t byte = nextByte(); byte != 0 && m_complete; byte = nextByte())
+        for (std::uint8_t byte = nextByte(); byte != 0 && m_wellFormed; byte = nextByte())
             text.push_back(static_cast<char>(byte));
         if (!text.empty()) {
             target = std::move(text);
         } else {
-            target = nextByte() == 0 ? std::optional<std::string>("") : std::nullopt;
-        }
-    }
-
-    bool complete() const { return m_complete; }
+            const std::uint8_t second = nextByte();
+            expect(second <= 0x01);
+            target = second == 0 ? std::optional<std::string>("") : std::nullopt;
+        }
+    }
+
+    bool wellFormed() const { return m_wellFormed; }
 
 private:
     std::uint8_t nextByte() {
         if (m_next >= m_stored.size()) {
-            m_complete = false;
+            m_wellFormed = false;
             return 0;
         }
         return m_stored[m_next++];
     }
+    void expect(bool holds) { m_wellFormed = m_wellFormed && holds; }
 
     std::span<const std::uint8_t> m_stored;
     std::size_t m_next = 0;
-    bool m_complete = true;
+    bool m_wellFormed = true;
 };
 
 }  // namespace
@@ -227,7 +255,11 @@
     TableDescriptors decoded;
     StoredStreamReader reader(stored);
     visitItems(decoded, reader);
-    if (!reader.complete()) return false;
+    if (!reader.wellFormed()) return false;
+    // Keys refer to fields by position, so each field's stored number has to be its position.
+    for (std::size_t f = 0; f < decoded.fields.size(); ++f) {
+        if (decoded.fields[f].number != f) return false;
+    }
     for (std::size_t k = 0; k < decoded.keys.size(); ++k) {
         KeyDescriptor& key = decoded.keys[k];
         key.number = static_cast<std::uint8_t>(k);
